Several end-to-end checks on what bob receives do not establish who sent it. His own JOIN can satisfy the wait for the program's JOIN. The check for the program's QUIT accepts the sender and the command from two different lines. A mistake in either would go unnoticed. Make those checks, and the ones for the user's private message, nick change, NOTICE and PART, depend on one line from the expected sender. Also cover several stored channels, private messages staying out of the channel, speaking under a changed or replacement nick, rejoining a channel after leaving it, and talking after a reconnect.

The tests use bob as the independent witness: whatever the server delivers to him has really left the program and been accepted. That only works if a check pins down the line it is about. `PlainClient::waitFor` takes a text and nothing else, so it is probably satisfied by any line bob has received that contains the text, including lines that have nothing to do with the program.

The clearest case is the first check in `connectsFromTheDialogByKeyboard`, which waits for ` JOIN :#room`. Bob joins the channels himself while the scenario is prepared, and the server echoes that JOIN to him. A line such as `:bob!~bob@localhost JOIN :#room` already contains the text, so the present wait succeeds even if bob never hears of wanda. With the sender included, that line does not count, and only one beginning with `:wanda!` does.

The end of `sendsQuitWhenTheWindowCloses` has a related problem. It waits for `:wanda!` and then separately for ` QUIT `. The JOIN line of wanda, which bob received long before, satisfies the first wait, so that wait says nothing about the QUIT. If some other user quit, the second wait would succeed as well. The two conditions have to hold for the same line.

`runsItsCommands` does the same with `:wendy!` and ` NOTICE bob :just so`, although the comment above them claims that the raw line reaches bob from wendy. The checks there for the private message, the nick change and the PART name no sender at all. The nick change is worth stating precisely: the server announces it with the old nick as the prefix, so the line has to come from wanda, while the NOTICE and the PART after it have to come from wendy.

I put the rule into one helper that counts the lines of a client that start with `:nick!` and contain a text, and a second one that waits until the count reaches a number. Matching the prefix with `startsWith`, including the exclamation mark, keeps `bob` and `bob_` apart: for the nick `bob` the prefix is `:bob!`, and `:bob_!` does not begin with it. I keep `contains` for the rest of the line, because the server may decorate the text of a QUIT, and the existing checks also rely only on parts of lines.

An alternative is to write the whole expected line into `waitFor`. That would need the user and host part of the prefix, which the server chooses, so the tests would depend on its name lookups. Extending `PlainClient` itself is possible too, but its `lines()` already gives everything needed, and the rule matters here, so local functions are enough.

For the waiting I use `waitUntil` rather than `pollUntil`. Its condition must change through events of the test process, and bob's lines arrive on a socket in this process, so that holds. The check is cheap, and a successful wait ends as soon as the line has arrived. The only new include is `<algorithm>`, for `std::count_if`.

With the sender available, some behaviour becomes worth testing that was awkward to check before. Scenarios so far store a single channel, although `Scenario::start` takes a list. A new case starts with `#room` and `#other`, expects bob to see wanda join both, and then sends one line by plain typing and one with `/msg #other`. The first stored channel is the current tab after `start`, so the plain line belongs in `#room`. Comparing the matching sent lines as a list also catches a line that goes out twice or to the wrong target.

For private messages I need a bystander. A third client, carol, enters `#room`, the user sends a `/msg` to bob, and afterwards a `/msg` to the channel. Proving an absence by waiting would be wrong, and `WaitTimeout` explicitly must not be used that way. The order of the lines solves it: both messages travel through the same connection to the server, so once carol has the second, the first would have reached her already if it had been sent to the channel. Only then does the test look for the private text among her lines.

The nick gets its own case. The user speaks as wanda, changes to wendy, speaks again, changes back and speaks a third time, and each line must reach bob under the nick that is valid at that moment. A private message from bob to the current nick must still arrive at the program's side of the server. I send it last, because it probably opens a tab for bob, and I do not want the plain typed lines to depend on what that does. In `usesAnotherNickWhenItsOwnIsInUse`, I keep the sender check but tie it to the JOIN, and add that a message from `bob_` is delivered.

Leaving and returning needs a count. After `/part` and `/join room`, bob's lines still hold wanda's first JOIN from the start of the test. A wait for one such line would succeed immediately, so the new case asks for two: one from the start and one from the return. The same goes for `JOIN #room` on the proxy, where `waitForProgram` already accepts a number of times.

After the server dies, `survivesTheServerAndReconnects` stops at a repeated JOIN and a green status. Neither shows that the new connection can be used for talking. Bob is connected to the dead server, so carol registers at the new one and enters `#room` before the program connects; that way she can see wanda's JOIN. The test then sends a line and expects her to receive it. I also require NICK a second time, since a new connection has to register again.

Some of these steps type while tabs may still be opening or closing. After a reconnect, a rejoin or a replaced nick, I wait until the rectangle of the tabs is stable before typing, using the screen's existing `waitUntilStable`. In those places I send with `/msg #room` rather than plain text, because I do not know for certain which tab is current, and the test should not claim it.

No existing expectation gets weaker. Where two waits become one, the single wait demands both conditions of one line, so whatever satisfies it would also have satisfied the two. What still has to be checked by running is mainly the timing on the virtual screen.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -61,6 +62,40 @@
            && QProcess::execute(u"openssl"_s, {u"rehash"_s, folder}) == 0;
 }
 
+// Returns how many of the lines that the client received come from this nick and contain the text.
+// Sender and text must be in the same line. The client's own lines, such as the echo of its JOIN,
+// count only for its own nick.
+qsizetype countLinesFrom(const PlainClient &client, const QString &nick, const QString &text)
+{
+    const QString prefix = u':' + nick + u'!';
+    const QStringList lines = client.lines();
+    return std::count_if(lines.cbegin(), lines.cend(), [&](const QString &line) {
+        return line.startsWith(prefix) && line.contains(text);
+    });
+}
+
+// Waits until the client has received at least `times` such lines.
+bool waitForLineFrom(const PlainClient &client, const QString &nick, const QString &text,
+                     int times = 1)
+{
+    return waitUntil([&] { return countLinesFrom(client, nick, text) >= times; });
+}
+
+// Registers the client at the server on this port and lets it join #room.
+bool enterRoom(PlainClient &client, quint16 port, const QString &nick)
+{
+    if (!client.registerAt(port, nick))
+        return false;
+    client.send(u"JOIN #room"_s);
+    return waitForLineFrom(client, nick, u" JOIN :#room"_s);
+}
+
+// Waits until no tab is opening or closing, so that typing does not coincide with it.
+bool waitForSettledTabs(const Scenario &scenario)
+{
+    return !scenario.screen.waitUntilStable([&] { return scenario.program.tabs(); }).isEmpty();
+}
+
 } // namespace
 
 // The virtual screen is started once for all tests. init gives each test a fresh Scenario with its
@@ -76,8 +111,12 @@
 
     void connectsFromTheDialogByKeyboard();
     void talksBothWays();
+    void joinsEveryStoredChannel();
+    void keepsAPrivateMessageFromTheChannel();
     void runsItsCommands();
     void refusesAnUnknownCommand();
+    void speaksUnderItsNewNick();
+    void returnsToAChannelItLeft();
     void receivesAPrivateMessage();
     void requestsWhois();
     void usesAnotherNickWhenItsOwnIsInUse();
@@ -139,7 +178,8 @@
 void TestEndToEnd::connectsFromTheDialogByKeyboard()
 {
     QVERIFY(scenario->start());
-    QVERIFY(scenario->bob.waitFor(u" JOIN :#room"_s));
+    // Bob has received the echo of his own JOIN too, so the sender matters.
+    QVERIFY(waitForLineFrom(scenario->bob, u"wanda"_s, u" JOIN :#room"_s));
     // Compares every byte the program has sent so far, in order. Any extra or reordered line fails
     // the test.
     QCOMPARE(scenario->proxy->bytesFromProgram(), "NICK wanda\r\nUSER wanda 0 * :Wanda Walker\r\n"
@@ -168,6 +208,41 @@
     QVERIFY(screen.waitFor([&] { return screen.countPixels(BobColour) > bobBefore + NickPixels; }));
 }
 
+void TestEndToEnd::joinsEveryStoredChannel()
+{
+    QVERIFY(scenario->start({u"#room"_s, u"#other"_s}));
+    const PlainClient &bob = scenario->bob;
+    QVERIFY(waitForLineFrom(bob, u"wanda"_s, u" JOIN :#room"_s));
+    QVERIFY(waitForLineFrom(bob, u"wanda"_s, u" JOIN :#other"_s));
+
+    // The first stored channel is the current tab, so plain text goes there.
+    QVERIFY(scenario->program.typeLine(u"first things first"_s));
+    QVERIFY(waitForLineFrom(bob, u"wanda"_s, u" PRIVMSG #room :first things first"_s));
+    QVERIFY(scenario->program.typeLine(u"/msg #other second things second"_s));
+    QVERIFY(waitForLineFrom(bob, u"wanda"_s, u" PRIVMSG #other :second things second"_s));
+
+    // Each text went out once, and to one channel.
+    const QStringList expected{u">> PRIVMSG #room :first things first"_s,
+                               u">> PRIVMSG #other :second things second"_s};
+    QCOMPARE(scenario->sentByProgram().filter(u"things"_s), expected);
+}
+
+void TestEndToEnd::keepsAPrivateMessageFromTheChannel()
+{
+    QVERIFY(scenario->start());
+    PlainClient carol;
+    QVERIFY(enterRoom(carol, scenario->server->port(), u"carol"_s));
+
+    QVERIFY(scenario->program.typeLine(u"/msg bob for your eyes only"_s));
+    QVERIFY(waitForLineFrom(scenario->bob, u"wanda"_s, u" PRIVMSG bob :for your eyes only"_s));
+    QVERIFY(scenario->program.typeLine(u"/msg #room for everybody"_s));
+    QVERIFY(waitForLineFrom(scenario->bob, u"wanda"_s, u" PRIVMSG #room :for everybody"_s));
+    // The server handles the program's lines in order. When carol has the second message, the first
+    // would have reached her too if it had gone to the channel.
+    QVERIFY(waitForLineFrom(carol, u"wanda"_s, u" PRIVMSG #room :for everybody"_s));
+    QCOMPARE(carol.lines().filter(u"for your eyes only"_s), QStringList());
+}
+
 void TestEndToEnd::runsItsCommands()
 {
     QVERIFY(scenario->start());
@@ -181,7 +256,7 @@
     QVERIFY(wire.waitForProgram(u"NAMES #other"_s));
 
     QVERIFY(program.typeLine(u"/msg bob between the two of us"_s));
-    QVERIFY(bob.waitFor(u"PRIVMSG bob :between the two of us"_s));
+    QVERIFY(waitForLineFrom(bob, u"wanda"_s, u" PRIVMSG bob :between the two of us"_s));
     // Opening a private conversation with /msg also makes the program watch its partner.
     QVERIFY(wire.waitForProgram(u"WATCH +bob"_s));
 
@@ -200,17 +275,17 @@
     QVERIFY(program.typeLine(u"/nick wendy"_s));
     QVERIFY(wire.waitForProgram(u"NICK wendy"_s));
     // Bob sees the change because he shares #room with the user.
-    QVERIFY(bob.waitFor(u" NICK :wendy"_s));
+    // The server announces it under the old nick.
+    QVERIFY(waitForLineFrom(bob, u"wanda"_s, u" NICK :wendy"_s));
 
     QVERIFY(program.typeLine(u"/raw NOTICE bob :just so"_s));
     // The raw line reaches bob from wendy, which shows the server accepted the new nick.
-    QVERIFY(bob.waitFor(u":wendy!"_s));
-    QVERIFY(bob.waitFor(u" NOTICE bob :just so"_s));
+    QVERIFY(waitForLineFrom(bob, u"wendy"_s, u" NOTICE bob :just so"_s));
 
     QVERIFY(program.typeLine(u"/part"_s));
     // Without an argument, /part leaves the current channel with the text Leaving.
     QVERIFY(wire.waitForProgram(u"PART #room :Leaving"_s));
-    QVERIFY(bob.waitFor(u" PART #room :Leaving"_s));
+    QVERIFY(waitForLineFrom(bob, u"wendy"_s, u" PART #room :Leaving"_s));
 }
 
 void TestEndToEnd::refusesAnUnknownCommand()
@@ -224,6 +299,47 @@
     // case-insensitive filter also catches an upper-case FROBNICATE on the wire.
     QVERIFY(scenario->bob.waitFor(u"PRIVMSG #room :still here"_s));
     QCOMPARE(scenario->sentByProgram().filter(u"frobnicate"_s, Qt::CaseInsensitive), QStringList());
+}
+
+void TestEndToEnd::speaksUnderItsNewNick()
+{
+    QVERIFY(scenario->start());
+    ProgramOnScreen &program = scenario->program;
+    PlainClient &bob = scenario->bob;
+
+    QVERIFY(program.typeLine(u"before the change"_s));
+    QVERIFY(waitForLineFrom(bob, u"wanda"_s, u" PRIVMSG #room :before the change"_s));
+
+    QVERIFY(program.typeLine(u"/nick wendy"_s));
+    QVERIFY(waitForLineFrom(bob, u"wanda"_s, u" NICK :wendy"_s));
+    QVERIFY(program.typeLine(u"after the change"_s));
+    QVERIFY(waitForLineFrom(bob, u"wendy"_s, u" PRIVMSG #room :after the change"_s));
+
+    // The old nick is free again, so the user can take it back.
+    QVERIFY(program.typeLine(u"/nick wanda"_s));
+    QVERIFY(waitForLineFrom(bob, u"wendy"_s, u" NICK :wanda"_s));
+    QVERIFY(program.typeLine(u"as it was"_s));
+    QVERIFY(waitForLineFrom(bob, u"wanda"_s, u" PRIVMSG #room :as it was"_s));
+
+    bob.send(u"PRIVMSG wanda :welcome back"_s);
+    QVERIFY(scenario->proxy->waitForServer(u" PRIVMSG wanda :welcome back"_s));
+}
+
+void TestEndToEnd::returnsToAChannelItLeft()
+{
+    QVERIFY(scenario->start());
+    QVERIFY(scenario->program.typeLine(u"/part"_s));
+    QVERIFY(waitForLineFrom(scenario->bob, u"wanda"_s, u" PART #room :Leaving"_s));
+    QVERIFY(waitForSettledTabs(*scenario));
+
+    // The counts are 2 because the start of the test has joined #room once.
+    QVERIFY(scenario->program.typeLine(u"/join room"_s));
+    QVERIFY(scenario->proxy->waitForProgram(u"JOIN #room"_s, 2));
+    QVERIFY(waitForLineFrom(scenario->bob, u"wanda"_s, u" JOIN :#room"_s, 2));
+
+    QVERIFY(waitForSettledTabs(*scenario));
+    QVERIFY(scenario->program.typeLine(u"/msg #room here again"_s));
+    QVERIFY(waitForLineFrom(scenario->bob, u"wanda"_s, u" PRIVMSG #room :here again"_s));
 }
 
 void TestEndToEnd::receivesAPrivateMessage()
@@ -268,7 +384,12 @@
     // The welcome addressed to bob_ shows that the server accepted the new nick.
     QVERIFY(scenario->proxy->waitForServer(u" 001 bob_ "_s));
     QVERIFY(scenario->proxy->waitForProgram(u"NAMES #room"_s));
-    QVERIFY(scenario->bob.waitFor(u":bob_!"_s));
+    QVERIFY(waitForLineFrom(scenario->bob, u"bob_"_s, u" JOIN :#room"_s));
+
+    // The user can talk under the replacement.
+    QVERIFY(waitForSettledTabs(*scenario));
+    QVERIFY(scenario->program.typeLine(u"/msg #room not the real bob"_s));
+    QVERIFY(waitForLineFrom(scenario->bob, u"bob_"_s, u" PRIVMSG #room :not the real bob"_s));
 }
 
 void TestEndToEnd::survivesTheServerAndReconnects()
@@ -283,12 +404,22 @@
     // valid.
     Ngircd next;
     QVERIFY(next.start());
+    // Bob was on the old server. Carol is in the channel first, so that she sees the user join.
+    PlainClient carol;
+    QVERIFY(enterRoom(carol, next.port(), u"carol"_s));
     scenario->proxy->redirectTo(next.port());
     QVERIFY(scenario->program.openConnectDialog());
     QVERIFY(scenario->program.pressConnect());
-    // The count is 2 because JOIN #room was already sent once on the first connection.
+    // The counts are 2 because both lines were already sent once on the first connection.
+    QVERIFY(scenario->proxy->waitForProgram(u"NICK wanda"_s, 2));
     QVERIFY(scenario->proxy->waitForProgram(u"JOIN #room"_s, 2));
     QVERIFY(scenario->waitForStatus(Scenario::Green));
+    QVERIFY(waitForLineFrom(carol, u"wanda"_s, u" JOIN :#room"_s));
+
+    // The new connection carries messages.
+    QVERIFY(waitForSettledTabs(*scenario));
+    QVERIFY(scenario->program.typeLine(u"/msg #room back again"_s));
+    QVERIFY(waitForLineFrom(carol, u"wanda"_s, u" PRIVMSG #room :back again"_s));
 }
 
 void TestEndToEnd::sendsQuitWhenTheWindowCloses()
@@ -302,8 +433,7 @@
     // The QUIT must be the last line the program sent. sentByProgram prefixes the program's lines
     // with ">> ".
     QCOMPARE(scenario->sentByProgram().last(), u">> QUIT :Velmora leaving"_s);
-    QVERIFY(scenario->bob.waitFor(u":wanda!"_s));
-    QVERIFY(scenario->bob.waitFor(u" QUIT "_s));
+    QVERIFY(waitForLineFrom(scenario->bob, u"wanda"_s, u" QUIT "_s));
 }
 
 void TestEndToEnd::handlesAJoinWithATrailingChannel()
